In instrument-sim, four start-up steps can fail at runtime: installing the stop signals, opening the pty, creating the dump directory and making the link. Each spells out the program-name prefix and exit code 1 for itself, in two different printing styles. Put that convention in one place so the four cannot drift apart. The messages on stderr and the exit codes must stay as they are.

After the options are accepted, main goes through four steps that can fail: InstallStopSignals, pty.Open, mkdir for the dump directory, and pty.Link. Each failure has its own block that prints a message starting with "instrument-sim: " and returns 1. Three of the blocks use std::perror with the prefix inside the string literal, and the pty.Open block uses std::fprintf because that call returns its reason as text. Nothing is wrong in the output today, but the prefix and the exit code are repeated four times, and a fifth step would have to copy them again. The blocks also take up more room than the steps that they guard.

I want one function that owns the prefix and the exit code. Fail takes the finished reason, prints it and returns 1, so a caller can write return Fail(failure). For the three system-call failures, FailWithErrno adds the errno text to a short name such as "signals" and passes the result to Fail. I could keep std::perror inside the second helper, but then the prefix would still exist twice. Using std::strerror leaves it in one place, at the price of including <cstring>.

The delicate point is errno. FailWithErrno builds a std::string, and an allocation is allowed to change errno, so I copy errno into a local before doing anything else. The callers are safe as well: each calls the helper directly after its check, with only a string literal as the argument. PtyTransport::Link promises to set errno when it returns false, so the link case still has a meaningful value to report. PtyTransport::Open makes no such promise and returns a text, which is why it goes to Fail directly.

Take a --dump-dir whose parent directory does not exist. mkdir fails with ENOENT, and the present std::perror call prints "instrument-sim: --dump-dir: No such file or directory" before main returns 1. With the helpers, FailWithErrno("--dump-dir") builds "--dump-dir: No such file or directory", Fail puts the same prefix in front and adds the newline, and main returns 1 again. If the directory already exists, errno is EEXIST, so the condition is false both before and after, and the DumpWriter is created as usual.

The bad-usage exit just above these steps stays separate. It returns 2, and forcing it through Fail would need an exit-code parameter that the four runtime failures have no use for. The comment there, which says that runtime failures return 1, remains true. A test should pin down the complete stderr line and the exit code for the missing-parent case, and also that an existing dump directory is still accepted. A link path in a missing directory probably makes a good second case for the errno text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
          ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
 
+// Reports a runtime failure on stderr and returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "instrument-sim: %s\n", reason.c_str());
+  return 1;
+}
+
+// The same for a failed system call: the text of errno follows `what`.
+int FailWithErrno(const char* what) {
+  // Saved first, because building the message may change errno.
+  const int code = errno;
+  return Fail(std::string(what) + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,28 +68,16 @@
     // Exit code 2 marks bad usage; runtime failures return 1.
     return 2;
   }
-  if (!InstallStopSignals()) {
-    std::perror("instrument-sim: signals");
-    return 1;
-  }
+  if (!InstallStopSignals()) return FailWithErrno("signals");
   sim::PtyTransport pty;
-  if (const std::string failure = pty.Open(); !failure.empty()) {
-    std::fprintf(stderr, "instrument-sim: %s\n", failure.c_str());
-    return 1;
-  }
+  if (const std::string failure = pty.Open(); !failure.empty()) return Fail(failure);
   std::unique_ptr<sim::DumpWriter> dump;
   if (!options->dumpDir.empty()) {
     // An existing directory is accepted.
-    if (::mkdir(options->dumpDir.c_str(), 0755) != 0 && errno != EEXIST) {
-      std::perror("instrument-sim: --dump-dir");
-      return 1;
-    }
+    if (::mkdir(options->dumpDir.c_str(), 0755) != 0 && errno != EEXIST) return FailWithErrno("--dump-dir");
     dump = std::make_unique<sim::DumpWriter>(options->dumpDir);
   }
-  if (!options->link.empty() && !pty.Link(options->link)) {
-    std::perror("instrument-sim: --link");
-    return 1;
-  }
+  if (!options->link.empty() && !pty.Link(options->link)) return FailWithErrno("--link");
   const std::unique_ptr<platform::Clock> clock = platform::MakeSteadyClock(options->timeScale);
   sim::Instrument instrument(std::move(options->config), std::move(options->faults), *clock);
   // The path is printed and flushed before serving starts, so a process reading stdout learns
